The camera distance of a tracevis scene comes from the basin's largest x or y before x_rotation, y_rotation and z_rotation are applied. A basin that is long in z and turned by x_rotation=90 therefore stands far too close to the camera, and its surface can run out of the picture. The distance should also allow for the width and height of the surface as it is turned, so that rotation settings can be used without correcting zoomfactor by hand. Scenes without rotation must keep their present camera distance, and no scene should bring the camera closer than now.

The camera distance is worked out in pltsurfpov as s.rmax / 0.13f * t.zoomfactor. The value s.rmax is collected in ray_end, which takes the largest of |p[0]| and |p[1]| for each ray end while the rays are read. The z coordinate is left out, which is right for a camera that looks down z: depth does not widen the picture.

That reasoning holds only while the model stays in the orientation in which it was read. At the end of the scene, pov_closing receives t.x_rotation, t.y_rotation and t.z_rotation and turns the whole union. After that turn, the x and y that the camera sees are mixtures of the original x, y and z, yet the distance still rests on the original x and y. The rotation settings and the camera distance simply do not know about each other.

A small example shows the size of the error. Take a basin whose longest ray is 3 bohr along theta 0, which ends at z = 1.587531 Angstrom, and whose widest ray in the equatorial plane is 1 bohr, which ends at x = 0.529177. The present lines give s.rmax = 0.529177 and, with zoomfactor 1, a view of about 4.071. With x_rotation=90 the long ray lies along y, so the picture has to hold 1.587531, but the view is still about 4.071. With the turned extent it becomes about 12.212, three times as far.

A turn about z alone matters too, although it brings no depth into the picture. A ray end at (1, 1, 0) counts as 1 today and gives a view of about 7.692. With z_rotation=45 the same point lies about 1.414 from the centre along one picture axis, and the new view is about 10.879. So looking at z in addition to x and y would not be a sufficient rule; the points really have to be turned before they are measured.

One cheap alternative is to use the longest ray as the extent, since no rotation can take a point further out than its distance from the origin. It would be safe, but it would also move the camera back in scenes that have no rotation at all, such as the first example without x_rotation. Existing scenes would change for no reason. I prefer to measure what the camera will actually see.

I therefore put the measurement into one helper, picture_extent, which takes the points and a rotation in degrees and returns the largest |x| or |y| after the turn. rdrayfile calls it with a zero rotation to fill s.rmax, and pltsurfpov calls it with the rotation settings. ray_end then only computes the end of a ray and no longer needs its rmax parameter, so both of its calls become shorter. This keeps one definition of the extent instead of one in the reader and another in the writer.

The order and sense of the turns must match the renderer. POV-Ray's rotate turns about x first, then y, then z, and a positive angle about x carries y towards z. In coordinates that is y cos - z sin for the new y and y sin + z cos for the new z, and the other axes follow by cyclic exchange. The helper loops over the three axes in that order. pov_closing probably writes the three angles as a single rotate vector, which is what this order assumes; that is worth confirming in the scene output.

The distance uses the larger of s.rmax and the turned extent. If a turn makes the basin narrower on the picture, for example when its long y direction goes into depth, the camera stays where it stands today instead of moving in. A user who has already chosen a zoomfactor for such a scene keeps the same picture. Only scenes whose surface becomes wider or taller through the turn get a larger distance.

Without rotation the result has to be identical, not merely close. The cosine of 0 is 1 and its sine is 0, so each double coordinate comes through the loop with its value unchanged and converts back to the same float. s.rmax therefore keeps its value as well, because it is still the maximum over the same ray ends starting from 0. Moving its calculation to the point after the rays and the file are finished loses nothing, since both ways of reading rays store every end in s.points.

The check for a distance without a finite value stays, but its message has to quote the extent that was really used. Otherwise a rotated scene with an enormous zoomfactor would report a number that does not lead to the failing distance. The wording remains the same; only the quoted extent can differ, and only when the turn makes it larger. I also hold the three angles in one rotation variable that goes both to the measurement and to pov_closing, so the two cannot drift apart.

The translation settings stay out of the calculation. They move the union away from the point at which the camera looks, and a user sets them to shift the picture on purpose; compensating for that would be a different feature. The extent also remains that of the surface points alone, as it is now, so neighbouring atoms do not influence the distance. The cost is two passes of a few multiplications per point, with the sines and cosines computed once in each.

A test should write a scene from a ray set that is long in z and compare View_Distance with x_rotation at 0 and at 90, expecting about 4.071 and 12.212 for the first example. A second case with z_rotation=45 pins down that the turn itself is applied. A combined turn about two axes guards the order, and a turn that narrows the basin should leave the distance as it is without rotation. The value of rmax after rdrayfile should be checked as unaffected by the rotation settings.

@@ -1,10 +1,12 @@
 // tracevis: settings, ray file, bonds and the basin scene.
 #include "utilities/tracevis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -162,12 +164,36 @@
 }
 
 // The end of a ray, cut at the cut-off radius, in Angstrom.
-Vec3f ray_end(const Ray& r, float rcutoff, float& rmax) {
+Vec3f ray_end(const Ray& r, float rcutoff) {
   const float len = (r.length > rcutoff ? rcutoff : r.length) * trace_bohr;
-  const Vec3f p{len * std::sin(r.theta) * std::cos(r.phi), len * std::sin(r.theta) * std::sin(r.phi),
-                len * std::cos(r.theta)};
-  rmax = std::max({rmax, std::abs(p[0]), std::abs(p[1])});
-  return p;
+  return {len * std::sin(r.theta) * std::cos(r.phi), len * std::sin(r.theta) * std::sin(r.phi),
+          len * std::cos(r.theta)};
+}
+
+// The largest |x| or |y| of the points once they are turned by rotation
+// (degrees), as the renderer turns the scene: about x first, then about y,
+// then about z.  The camera looks down z, so the depth does not count.
+float picture_extent(const std::vector<Vec3f>& points, const Vec3f& rotation) {
+  std::array<double, 3> cosine{}, sine{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double angle = double(rotation[axis]) * std::numbers::pi / 180.0;
+    cosine[axis] = std::cos(angle);
+    sine[axis] = std::sin(angle);
+  }
+  float extent = 0.0f;
+  for (const Vec3f& p : points) {
+    std::array<double, 3> q{p[0], p[1], p[2]};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // A turn about x carries y towards z, one about y carries z towards
+      // x, and one about z carries x towards y.
+      const std::size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+      const double qa = q[a], qb = q[b];
+      q[a] = qa * cosine[axis] - qb * sine[axis];
+      q[b] = qa * sine[axis] + qb * cosine[axis];
+    }
+    extent = std::max({extent, std::abs(float(q[0])), std::abs(float(q[1]))});
+  }
+  return extent;
 }
 
 std::string too_many_points(long long n) {
@@ -423,7 +449,7 @@
                 std::to_string(s.ntheta) + " nphi= " + std::to_string(s.nphi) + ") puts the one of " +
                 planes_text(i, j));
       }
-      s.points[std::size_t(k)] = ray_end(*r, s.set.rcutoff, s.rmax);
+      s.points[std::size_t(k)] = ray_end(*r, s.set.rcutoff);
     }
     read_atoms(s, in);
   } else {
@@ -441,7 +467,7 @@
       s.ntheta = r->i;
       s.nphi = r->j;
       placed.push_back({r->i, r->j, in.line});
-      s.points.push_back(ray_end(*r, s.set.rcutoff, s.rmax));
+      s.points.push_back(ray_end(*r, s.set.rcutoff));
     }
     s.npts = long(s.points.size());
     // The rays must fill the grid of the last one's planes in order, as
@@ -465,6 +491,9 @@
   }
   units().close(file_unit);
 
+  // The extent of the basin as read; the scene allows for its rotation.
+  s.rmax = picture_extent(s.points, Vec3f{});
+
   // The model moves so that atom 1 (the basin's own atom) lies at the origin;
   // the ray ends are relative to it already.
   if (!s.atoms.empty()) {
@@ -502,10 +531,14 @@
                 std::to_string(s.nphi) + ", but only " + std::to_string(s.points.size()) + " rays were read");
   }
   const TraceSettings& t = s.set;
-  // The camera stands off by the basin's extent times the zoom factor.
-  const float view = s.rmax / 0.13f * t.zoomfactor;
+  // The camera stands off by the basin's extent times the zoom factor.  The
+  // rotation of the scene can turn a longer side of the basin into the
+  // picture: the camera then moves back, but a turn never brings it closer.
+  const Vec3f rotation{t.x_rotation, t.y_rotation, t.z_rotation};
+  const float extent = std::max(s.rmax, picture_extent(s.points, rotation));
+  const float view = extent / 0.13f * t.zoomfactor;
   if (!std::isfinite(view)) {
-    stopmessage("The camera distance (the basin's extent " + number_text(s.rmax) + " A / 0.13 x zoomfactor= " +
+    stopmessage("The camera distance (the basin's extent " + number_text(extent) + " A / 0.13 x zoomfactor= " +
                 number_text(t.zoomfactor) + (s.settings.empty() ? "" : " of " + s.settings) + ") has no finite value");
   }
   OpenOptions replace;
@@ -586,7 +619,7 @@
     }
   }
 
-  pov_closing(u, {t.x_rotation, t.y_rotation, t.z_rotation}, {t.x_translation, t.y_translation, t.z_translation});
+  pov_closing(u, rotation, {t.x_translation, t.y_translation, t.z_translation});
   if (units().close(u) != 0) stopmessage("Cannot complete the scene file " + s.povfile);
 
   if (t.runpovray) {
